The end-to-end MCP tests can only script a turn in which the model makes a single tool call. Models often ask for several tools in one reply, and no test covers that. The tests should be able to run such a turn and check each result against the call that asked for it. Cover several calls to one stdio server, and calls alternating between an HTTP and a stdio server. The secret test should also check that a second server, whose entry does not name the secret, does not receive it, as its name promises.

The `turn_calling` helper is built around exactly one tool call. It queues a reply holding one `FakeToolCall` with the fixed id `mcp-call`, queues the text "Done.", runs the chat turn, and returns the entry for `mcp-call` from the last provider request. Any test written on top of it is limited to one call per model reply, and a second result has nowhere to go.

That limit matters because a reply with several calls exercises behaviour that a single call cannot. The backend has to send every result back under the id of the call it belongs to. With one call there is only one id and one result, so two swapped results are not even possible. The same goes for routing: if a turn touches only one server, it says little about keeping two servers apart.

Two existing tests show the gap. In the HTTP test, the second PUT replaces the whole global file, and the only turn after it calls `fake_add`. The HTTP server's tool is not called again once the stdio fake is saved beside it. In the secret test, the name says the secret reaches only its server, but the saved file defines one server, `dump`, so there is no other server whose environment could be checked.

The fakes already support what I need. `FakeReply::tools` takes a vector of calls, and `tool_results_in` returns a map from call id to parsed result. Only the fixture's helper narrows this to one call and one value, so the new ability belongs in the fixture.

I add `turn_calling_all`, which takes the backend, the thread and a vector of `FakeToolCall`, and returns the whole result map. `turn_calling` then becomes a thin wrapper that passes one call with the id `mcp-call` and picks out that entry. The overload of `turn_calling` that takes a backend is no longer needed, because the secret test, which runs against its second backend, now uses `turn_calling_all` directly. The alternative is a second helper beside the old one, but that would duplicate the queueing, the `done` check and the lookup in the last request.

I return the map rather than a vector in call order. The id is what ties a result to its call on the wire, so a test that looks up `results["second"]` checks exactly that link. A vector would need the helper to do the matching first. The ids therefore have to be distinct within one list of calls, and the helper's comment says so.

One trap with a map is that `operator[]` on a missing key quietly creates a null. A test would still fail when it compares null with the expected value, but the message would not say that the result was missing. The helper therefore expects every id to be present and names the tool and the id when one is not. The wrapper still returns null for a missing result, as the current lookup does, and when no request reached the provider the helper returns an empty map, so that case gives null as well.

The helper also expects `pending()` to be zero after the turn. It queues two replies, and a turn that ends early would leave one behind for the next turn to consume, which would make the later failure look unrelated. For a turn that works this holds by construction: the tool calls take the first reply, and the request that carries the results takes the second.

The simplest new case uses one stdio server. I save the fake with `--tools add` for the project and script three `fake_add` calls in one reply, with the ids `first`, `second` and `third`. Their arguments are 1 and 2, 20 and 3, and 2 and 40, so the map must hold 3, 23 and 42. With the present helper, only one of these could be asked for in a turn, giving its sum under `mcp-call`. Because the sums differ, swapping any two results makes the test fail. I also check that the map holds exactly three entries, which is sound because the thread is new and carries no earlier results.

The HTTP test gets a turn that alternates between the servers: `remote_echo` with "one", `fake_add` with 20 and 3, then `remote_echo` with "two". The expected results are "Echo: one", 23 and "Echo: two". The existing `fake_add` check that gives 42 stays. After the new turn I look at the request before the last, which is the one that the tool calls answered, and expect both `remote_echo` and `fake_add` among its offered tools. That shows the two servers share one tool set. A size check guards the index, so a broken turn fails cleanly instead of reading out of range.

For the secret test I save a second fake named `plain`, started with the same arguments as `dump` but without an `env` entry. The turn calls `dump_env_dump` and `plain_env_dump` together. The checks on `dump` are kept: `FROM_STORE` must equal `mcp-e2e-s3cret`, and `OPENAI_API_KEY` must be absent. In the environment that `plain` reports, I expect neither `FROM_STORE` nor `MCP_E2E_SECRET`, and I search the dumped object for the value itself, which also catches it under any other name.

I expect those checks to hold with the program as it is. A stdio server's environment starts from a short allow-list of the backend's variables, such as `HOME` and `PATH`, with the entry's own `env` added. The `plain` entry adds nothing, and `MCP_E2E_SECRET` is not on that list. Both servers offer a tool with the same own name, `env_dump`, so this turn also shows that the server prefix decides where a call goes.

I leave one thing unasserted on purpose: whether the backend runs the calls of one reply in parallel or one after another. The MCP client matches concurrent requests to their answers by id, so both ways are legitimate, and the results are the same in either case. A test that fixed the order would reject a harmless change in scheduling. For the same reason I compare results by id and do not look at their position in the request.

The remaining changes are small. The helper's signature uses `std::map` and `std::vector`, so I include both headers directly instead of relying on the fakes to bring them in. The new case is a separate test and not an extension of the reference-server one, so it depends only on our own fake and still runs when the npm packages are absent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "corvantis/core/files.h"
 #include "corvantis/core/json.h"
@@ -63,22 +65,31 @@
     for (const Json& t : request.body["tools"]) names.push_back(t["function"]["name"]);
     return names;
   }
-  // One turn in which the model calls `tool_name` with `args` and then answers; the result it was sent.
+  // One turn in which the model calls `tool_name` with `args` and then answers; the result it was sent,
+  // or null when there is none.
   Json turn_calling(const std::string& thread, const std::string& tool_name, const Json& args) {
-    return turn_calling(backend_, thread, tool_name, args);
-  }
-  // Queues two fake replies, a tool call with id "mcp-call" and then the text "Done.", so the turn
-  // ends after one tool round. The last provider request is the one that carried the tool's result
-  // back, and the result is looked up there by that id. A turn that never reached the provider
-  // gives null.
-  Json turn_calling(BackendProcess& backend, const std::string& thread, const std::string& tool_name, const Json& args) {
-    provider_.enqueue(FakeReply::tools({FakeToolCall{"mcp-call", tool_name, args.dump()}}));
+    return turn_calling_all(backend_, thread, {FakeToolCall{"mcp-call", tool_name, args.dump()}})["mcp-call"];
+  }
+  // One turn in which the model asks for all of `calls` in a single reply and then answers; the
+  // results it was sent, by call id, so the ids in `calls` must differ.
+  // Queues two fake replies, the tool calls and then the text "Done.", so the turn ends after one
+  // tool round. The last provider request is the one that carried the results back, and they are
+  // read from there. A turn that never reached the provider gives an empty map.
+  std::map<std::string, Json> turn_calling_all(BackendProcess& backend, const std::string& thread,
+                                               const std::vector<FakeToolCall>& calls) {
+    provider_.enqueue(FakeReply::tools(calls));
     provider_.enqueue(FakeReply::text("Done."));
     auto events = chat(backend, Json{{"thread_id", thread}, {"text", "use the tool"}, {"project_id", slug_}});
     EXPECT_EQ(events.back().name, "done");
+    // A reply left in the queue would be taken by the next turn, which would then fail in its place.
+    EXPECT_EQ(provider_.pending(), 0u);
     auto requests = provider_.requests();
-    if (requests.empty()) return nullptr;
-    return tool_results_in(requests.back())["mcp-call"];
+    if (requests.empty()) return {};
+    auto results = tool_results_in(requests.back());
+    for (const FakeToolCall& asked : calls) {
+      EXPECT_TRUE(results.contains(asked.id)) << asked.name << " has no result under the id " << asked.id;
+    }
+    return results;
   }
 
   TempDir projects_;
@@ -118,6 +129,22 @@
   EXPECT_TRUE(backend_.wait_for_stdout("[agent.mcp] everything: loaded "));
 }
 
+// Several calls in one model reply, all for one stdio server: each answer must come back under the id
+// of the call that asked for it. The sums differ, so swapped answers would show.
+TEST_F(McpE2E, SeveralCallsInOneReplyEachGetTheirOwnAnswer) {
+  call("PUT", "/mcp/project/" + slug_,
+       Json{{"mcpServers", {{"fake", {{"command", CORVANTIS_FAKE_MCP_SERVER}, {"args", {"--tools", "add"}}}}}}});
+  auto results = turn_calling_all(backend_, "several",
+                                  {FakeToolCall{"first", "fake_add", Json{{"a", 1}, {"b", 2}}.dump()},
+                                   FakeToolCall{"second", "fake_add", Json{{"a", 20}, {"b", 3}}.dump()},
+                                   FakeToolCall{"third", "fake_add", Json{{"a", 2}, {"b", 40}}.dump()}});
+  // The thread is new, so the request carries the results of these calls and no older ones.
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(results["first"], 3);
+  EXPECT_EQ(results["second"], 23);
+  EXPECT_EQ(results["third"], 42);
+}
+
 TEST_F(McpE2E, TheModelCallsAToolOfAStreamableHttpServer) {
   EverythingHttpServer remote;
   ASSERT_TRUE(remote.ready());
@@ -130,12 +157,31 @@
   // The second PUT replaces the whole global file. fake_add of 2 and 40 comes back as the JSON
   // number 42, not as text.
   EXPECT_EQ(turn_calling("both", "fake_add", Json{{"a", 2}, {"b", 40}}), 42);
+  // One reply that goes back and forth between the two servers: each call is answered by the server
+  // its name begins with.
+  auto results = turn_calling_all(backend_, "across",
+                                  {FakeToolCall{"remote-1", "remote_echo", Json{{"message", "one"}}.dump()},
+                                   FakeToolCall{"fake-1", "fake_add", Json{{"a", 20}, {"b", 3}}.dump()},
+                                   FakeToolCall{"remote-2", "remote_echo", Json{{"message", "two"}}.dump()}});
+  EXPECT_EQ(results["remote-1"], "Echo: one");
+  EXPECT_EQ(results["fake-1"], 23);
+  EXPECT_EQ(results["remote-2"], "Echo: two");
+  // The request before the last is the one the tool calls answered; it offered both servers' tools.
+  auto requests = provider_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  auto offered = offered_tools(requests[requests.size() - 2]);
+  for (const char* name : {"remote_echo", "fake_add"}) {
+    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+  }
 }
 
 // The env value is a placeholder saved before the secret exists. It is resolved only by the next
 // backend, which loads the secret at start-up.
 TEST_F(McpE2E, ASecretNamedByAPlaceholderIsLoadedAtStartUpAndReachesOnlyItsServer) {
-  call("PUT", "/mcp/global", Json{{"mcpServers", {{"dump", {{"command", CORVANTIS_FAKE_MCP_SERVER},
+  // "plain" is the same fake without an env entry: the server that must not get the secret.
+  call("PUT", "/mcp/global", Json{{"mcpServers", {{"plain", {{"command", CORVANTIS_FAKE_MCP_SERVER},
+                                                             {"args", {"--tools", "echo", "--env-dump"}}}},
+                                                  {"dump", {{"command", CORVANTIS_FAKE_MCP_SERVER},
                                                             {"args", {"--tools", "echo", "--env-dump"}},
                                                             {"env", {{"FROM_STORE", "${MCP_E2E_SECRET}"}}}}}}}});
   ASSERT_EQ(post(backend_, "/api/orchestrator/secrets", Json{{"name", "MCP_E2E_SECRET"}, {"value", "mcp-e2e-s3cret"}}).status, 200);
@@ -151,10 +197,19 @@
 
   // Started with --env-dump, the fake answers its env_dump tool with its own environment as an
   // object.
-  const Json env = turn_calling(next, "secret", "dump_env_dump", Json::object());
+  auto envs = turn_calling_all(next, "secret",
+                               {FakeToolCall{"dump-call", "dump_env_dump", Json::object().dump()},
+                                FakeToolCall{"plain-call", "plain_env_dump", Json::object().dump()}});
+  const Json env = envs["dump-call"];
   ASSERT_TRUE(env.is_object()) << env.dump();
   EXPECT_EQ(env.value("FROM_STORE", ""), "mcp-e2e-s3cret");
   EXPECT_FALSE(env.contains("OPENAI_API_KEY")) << "the backend's provider keys stay with the backend";
+  // The other server sees neither variable, nor the value under any other name.
+  const Json plain = envs["plain-call"];
+  ASSERT_TRUE(plain.is_object()) << plain.dump();
+  EXPECT_FALSE(plain.contains("FROM_STORE"));
+  EXPECT_FALSE(plain.contains("MCP_E2E_SECRET"));
+  EXPECT_EQ(plain.dump().find("mcp-e2e-s3cret"), std::string::npos);
   // Neither run may print the value, on stdout or on stderr.
   for (const BackendProcess* run : {&backend_, &next}) {
     EXPECT_EQ(run->stdout_text().find("mcp-e2e-s3cret"), std::string::npos);
